A PairList of more than 64 pairs pays too much for a small change. Give one existing key a new value, or add one key that falls before the last, and the next read sorts every pair in the list again, however few were touched. Code that alternates changes and lookups on a long list pays for that sort each time. We want such a change to cost what it touches: the pairs already in order should not be sorted again. Contents, key order, the rule that the last value of a key wins, and buffer reuse must stay as they are.

The list keeps two counts: `live_`, the number of pairs, and `ordered_`, the length of the prefix that is already in strict key order. `settled()` runs on a read and brings the two together. It first counts in appended pairs that happen to follow in order, and it returns at once if that covers everything. The expensive part begins only when some appended pair is out of place.

At that point the code splits on `live_ <= kKeptSlots`, and `kKeptSlots` is 64. A short list moves each appended pair into place with `upper_bound` and `rotate`, starting at `ordered_`, so it does use the ordered prefix. A longer list calls `std::stable_sort` on the whole range from `first` to `first + live_`. It ignores `ordered_` completely, although that count says how much of the work is already done. The pass that keeps one pair per key then also starts at index 0.

Two callers of that machinery make it worse than it has to be. `insert_or_assign` always appends, even when the key is already there and the list is in order, so replacing a value creates a duplicate that the next read has to sort in and discard. `valueFor` calls `find`, learns that the key is missing, and then still leaves the new pair at the end for the next read to put in order.

Take 1000 pairs with keys k000 to k999, all in order, and call `insert_or_assign("k990", "x")`. Today the new pair lands at index 1000, so `live_` is 1001 and `ordered_` is 1000. The next read sees that k999 is not less than k990, sorts all 1001 pairs, and walks all of them to discard the older k990. If the program repeats this for ten keys with a read after each, it does that ten times.

For the long list I sort only the appended pairs, from `ordered_` to `live_`, and merge them into the prefix with `std::inplace_merge`. Both steps are stable. The sort keeps appended pairs of one key in the order they came, and the merge puts a prefix pair before an appended pair of the same key. The last one appended therefore still comes last, which is exactly what the pass that keeps one pair per key relies on.

The merge does not have to begin at the front either. Once the tail is sorted, its first pair has the least appended key, and a `lower_bound` for it in the prefix gives the first pair that can be affected. Everything before that position has a smaller key and is already unique, so both the merge and the pass over duplicates can start there. I use `lower_bound` and not `upper_bound` because a prefix pair with that same key must be inside the range, or its duplicate would survive.

With the same 1000 pairs, suppose k995a and k990a are inserted one after the other with no read between them. The tail sorts to k990a, k995a. The search stops at index 991, where k991 stands, so the merge covers 11 pairs: nine from the prefix and the two new ones. k990a ends at index 991 and k995a at index 997. The present lines sort all 1002 pairs for the same result.

For `insert_or_assign` I replace the value in place when `ordered_ == live_` and the key is found. The condition matters. If `find` ran on every call, a run of out-of-order inserts would be put in order once per insert, whereas now it is put in order once at the next read. With the condition, the first insert of such a run searches the ordered list, and the rest append without a search, because `ordered_` is then behind `live_`. In the k990 example the value changes where it stands, `live_` stays 1000, and the next read has nothing to do.

Replacing in place raises a question about memory. A pair that is cleared or erased gives up a buffer larger than `kKeptBufferBytes`, which is 4096, so that one large value does not stay resident. If a short value were simply copied over a very large old one, the pair would hold on to the large buffer. I therefore empty the old value by the same rule that `vacate` applies before the new one goes in. That rule becomes a small helper for one string, and `vacate` calls it for the key and for the value.

The new value should also go in the way `append` stores one: copied if the existing buffer has room, otherwise taken by swapping buffers, with the source left empty. I move that into a helper that both functions call, so the two paths cannot drift apart. `append` itself does not search for the key, because the decoder depends on its constant time and on getting the stored pair back.

In `valueFor` the list is already in order after `find`, so the new pair can be moved into its place immediately and `ordered_` set to `live_`. For k500a in the example, that is index 501. The reference has to be taken after the move, from the place the pair ends up in, because the slot that `addSlot` filled may by then hold a different pair. The short-list branch of `settled()` needs the same search and rotation, so both use one helper. A caller that adds many descending keys this way still shifts the list each time, but it no longer sorts it each time.

I considered using the one-by-one insertion for long lists too, and dropping the sort altogether. That is fine for one or two pairs, but a decoder can append a million pairs in any order, and inserting each of them by rotation would be quadratic. Sorting the tail handles that case as well as the present code does: when the ordered prefix is tiny, the tail is nearly the whole list, and the merge adds only a little. The limit of 64 stays, so short lists still avoid a scratch block.

No signature changes, and nothing in the header's promises has to be weakened. Iterators are already documented as valid only until the list next changes, and the reference from `valueFor` only until the next change or read. One difference can be noticed from outside: a replaced value no longer takes up an extra slot for a while, so `slotBytes()` may grow less. Whether anything expects the larger figure still has to be checked, but that is improbable.

Tests should use lists longer than 64 pairs, since shorter ones take the other branch. One should append several out-of-order pairs that include duplicates of ordered keys and of each other, then check the order, the size and that the last value wins. Others should insert below the first key and above the last, write through the reference from `valueFor` into the middle and read it back, and replace a value far larger than 4096 bytes with a short one, checking that `bufferBytes` of the stored value is then 0.

@@ -13,6 +13,39 @@
   return pair.first < key;
 }
 
+bool pairLess(const PairList::value_type& a, const PairList::value_type& b) {
+  return a.first < b.first;
+}
+
+// Moves first[count] to its place among first[0, count), which are in key order: after any
+// pair of the same key, so that the one appended later still comes later. Returns the place.
+PairList::value_type* moveIntoPlace(PairList::value_type* first, std::size_t count) {
+  PairList::value_type* const added = first + count;
+  PairList::value_type* const place = std::upper_bound(first, added, *added, pairLess);
+  std::rotate(place, added, added + 1);
+  return place;
+}
+
+// Empties text, freeing a buffer too large to keep.
+void emptyText(std::string& text) {
+  if (text.capacity() > PairList::kKeptBufferBytes) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Takes value's text into kept and leaves value empty: copied when kept's buffer has room
+// for it, else the two strings swap buffers.
+void takeText(std::string& kept, std::string& value) {
+  if (value.size() <= kept.capacity()) {
+    kept.assign(value);
+  } else {
+    kept.swap(value);
+  }
+  value.clear();
+}
+
 }  // namespace
 
 PairList::value_type* PairList::settled() const {
@@ -23,22 +56,24 @@
     ++ordered_;
   }
   if (ordered_ == live_) return first;
+  // Pairs before this one are in their final place, with no other pair of their key.
+  std::size_t kept = 0;
   // Stable, so that of pairs with one key the one appended last comes last and is kept.
   if (live_ <= kKeptSlots) {
     // A message's few pairs, one or two out of place (the stamps a sender adds after
     // "msg"): moved into place one by one, without the merge sort's scratch block.
-    for (std::size_t i = ordered_; i < live_; ++i) {
-      value_type* const place = std::upper_bound(
-          first, first + i, first[i].first,
-          [](std::string_view key, const value_type& pair) { return key < pair.first; });
-      std::rotate(place, first + i, first + i + 1);
-    }
+    for (std::size_t i = ordered_; i < live_; ++i) moveIntoPlace(first, i);
   } else {
-    std::stable_sort(first, first + live_,
-                     [](const value_type& a, const value_type& b) { return a.first < b.first; });
+    // Only the appended pairs are sorted, then merged into the ordered ones, of which
+    // those with keys below the least appended key are not touched.
+    value_type* const appended = first + ordered_;
+    value_type* const last = first + live_;
+    std::stable_sort(appended, last, pairLess);
+    value_type* const touched = std::lower_bound(first, appended, *appended, pairLess);
+    std::inplace_merge(touched, appended, last, pairLess);
+    kept = static_cast<std::size_t>(touched - first);
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < live_; ++i) {
+  for (std::size_t i = kept; i < live_; ++i) {
     if (i + 1 < live_ && first[i].first == first[i + 1].first) continue;
     if (kept != i) std::swap(first[kept], first[i]);
     ++kept;
@@ -49,13 +84,8 @@
 }
 
 void PairList::vacate(value_type& slot) {
-  for (std::string* text : {&slot.first, &slot.second}) {
-    if (text->capacity() > kKeptBufferBytes) {
-      std::string().swap(*text);
-    } else {
-      text->clear();
-    }
-  }
+  emptyText(slot.first);
+  emptyText(slot.second);
 }
 
 PairList::iterator PairList::find(std::string_view key) {
@@ -69,6 +99,17 @@
 }
 
 void PairList::insert_or_assign(std::string_view key, std::string value) {
+  // While the list is in order, a key it has gets its new value in place, which leaves
+  // nothing for the next read to put in order. Once pairs wait at the end, more are only
+  // appended: searching would put the list in order for each of them.
+  if (ordered_ == live_) {
+    const iterator found = find(key);
+    if (found != end()) {
+      emptyText(found->second);
+      takeText(found->second, value);
+      return;
+    }
+  }
   append(key, value);
 }
 
@@ -84,13 +125,7 @@
 
 const PairList::value_type& PairList::append(std::string_view key, std::string& value) {
   value_type& slot = addSlot(key);
-  std::string& kept = slot.second;
-  if (value.size() <= kept.capacity()) {
-    kept.assign(value);
-  } else {
-    kept.swap(value);
-  }
-  value.clear();
+  takeText(slot.second, value);
   return slot;
 }
 
@@ -106,7 +141,12 @@
 std::string& PairList::valueFor(std::string_view key) {
   const iterator found = find(key);
   if (found != end()) return found->second;
-  return addSlot(key).second;
+  // find() has put the list in order: the new pair goes straight to its place, and the
+  // next read finds the list still in order.
+  addSlot(key);
+  value_type* const place = moveIntoPlace(slots_.data(), live_ - 1);
+  ordered_ = live_;
+  return place->second;
 }
 
 bool PairList::erase(std::string_view key) {
